LoadWindowPlacement and SaveWindowPlacement each spell out the stored form of the restored rectangle on their own: the four value names, the pairing of each name with an edge, and the conversion to or from DWORD. Both also repeat the same steps for asking the window for its current placement. A name or pairing changed in one function but not in the other would silently restore a wrong rectangle. Please have both functions draw on a single statement of these facts. The value names, their order, the stored numbers and the restored placement must stay exactly as they are.

Both functions begin the same way: they declare a WINDOWPLACEMENT, set its length, and call GetWindowPlacement on the frame. After that they mirror each other. SaveWindowPlacement writes the edges of rcNormalPosition as "top", "right", "left" and "bottom", casting each to DWORD. LoadWindowPlacement reads the same four names, casts each result back to LONG, and keeps them in the locals t, r, l and b. In the branch for a stored rectangle it then copies those four locals into rc one at a time.

The weakness is that the link between a value name and an edge is written three times in pieces: once as a write, once as a read into a one-letter local, and once as an assignment from that local. Nothing ties these together. If "right" were read into l by mistake, the compiler would accept it, and because every registry failure is silent, the only symptom would be a window in the wrong place. The settings are persistent, so the two directions have to agree exactly.

I want the pairing to exist once, as data. A small constexpr table, kStoredEdges, holds a value name and a pointer to the matching LONG member of RECT for each edge. Saving walks the table and writes `wp.rcNormalPosition.*member`; loading walks it and fills a RECT called stored. The one-letter locals disappear, and the four assignments into rc become `rc = stored`. The comment about negative edges moves to the table, because it describes the stored form and therefore concerns both directions.

An alternative is a pair of helpers, one reading a RECT and one writing it. That would shorten the two functions, but the four names would still appear twice, which is the very duplication I want to remove. A table for all six values is tempting too, but "show" and "flags" are not edges: they live in WINDOWPLACEMENT itself, need no cast through LONG, and are read only when a rectangle is stored. Forcing them into the table would complicate it for two plain lines on each side, so they stay as they are.

The repeated opening becomes CurrentPlacement, which sets the length, asks the window and returns the structure by value. It can take a const CFrameWnd pointer because GetWindowPlacement is a const member. In both functions it is still called before the registry key is opened, so the order of those two steps does not change. SaveWindowPlacement can hold the result as const, while LoadWindowPlacement needs it mutable because it goes on to modify it.

One subtle point is that the stored values must not go straight into wp.rcNormalPosition. When top equals bottom, the code nudges the rectangle that the window already has, adding 1 to top and right and 2 to bottom. With a key that was never written, all four reads give 0. Today t and b are both 0, so the nudge starts from the current placement. With a separate stored rectangle, stored.top and stored.bottom are both 0, the same branch is taken, and rc still holds the current placement. Reading directly into rc would have destroyed the values that the nudge depends on.

Negative edges are the other case to check by value. Take a saved rectangle with top -8, right 792, left -8 and bottom 592. Saving writes top as the DWORD 4294967288, both now and through the table, since the cast is the same. Loading casts that number back to LONG and gets -8. At present this goes into t and then rc.top; afterwards it goes into stored.top, and `rc = stored` carries it over with the other three edges. The comparison sees 592 against -8 in both versions, so the rectangle counts as stored, and AfxGetWorkArea receives the same four numbers.

The table lists top, right, left and bottom in that order, which is the order of today's reads and writes, so the sequence of registry calls is unchanged. The new names sit in an unnamed namespace, and both public signatures stay as they are, so the main frame, which passes itself and its key to both functions, needs no change.

A test worth having saves a placement whose four edges all differ, with at least one negative, and checks each value under its own name with literal strings. A round trip alone would not notice two names swapped in the table, because both directions would swap together. The empty-key case should also keep checking that the window is nudged from its current place, since that guards the separation between stored and rc.

@@ -12,20 +12,41 @@
 #include "framework/window/FrameWnd.h"
 #include "framework/window/WindowPlacement.h"
 
-void LoadWindowPlacement(CFrameWnd* pWnd, std::string strKeyPath) {
+namespace {
+
+// An edge of the restored rectangle and the name of the value that keeps it. Stored as DWORDs:
+// negative edges come back through the same two's-complement bits.
+struct StoredEdge {
+    const char* name;
+    LONG RECT::*member;
+};
+constexpr StoredEdge kStoredEdges[] = {
+    {"top", &RECT::top},
+    {"right", &RECT::right},
+    {"left", &RECT::left},
+    {"bottom", &RECT::bottom},
+};
+
+WINDOWPLACEMENT CurrentPlacement(const CFrameWnd* pWnd) {
     WINDOWPLACEMENT wp;
     wp.length = sizeof(wp);
     pWnd->GetWindowPlacement(&wp);
+    return wp;
+}
+
+}  // namespace
+
+void LoadWindowPlacement(CFrameWnd* pWnd, std::string strKeyPath) {
+    WINDOWPLACEMENT wp = CurrentPlacement(pWnd);
     CRegistryKey key(std::move(strKeyPath), HKEY_CURRENT_USER);
-    // Stored as DWORDs: negative edges come back through the same two's-complement bits.
-    const auto t = static_cast<LONG>(key.ReadInt("top", 0));
-    const auto r = static_cast<LONG>(key.ReadInt("right", 0));
-    const auto l = static_cast<LONG>(key.ReadInt("left", 0));
-    const auto b = static_cast<LONG>(key.ReadInt("bottom", 0));
+    RECT stored{};
+    for (const auto& [name, member] : kStoredEdges) {
+        stored.*member = static_cast<LONG>(key.ReadInt(name, 0));
+    }
     RECT& rc = wp.rcNormalPosition;
     // A stored rectangle with no height counts as absent; values that were never written read as
     // 0, so a fresh key gives top equal to bottom.
-    if (b == t) {
+    if (stored.bottom == stored.top) {
         wp.showCmd = SW_SHOWNORMAL;
         wp.flags = 0;
         rc.top += 1;
@@ -34,10 +55,7 @@
     } else {
         wp.showCmd = key.ReadInt("show", 0);
         wp.flags = key.ReadInt("flags", 0);
-        rc.left = l;
-        rc.top = t;
-        rc.right = r;
-        rc.bottom = b;
+        rc = stored;
         // A screen that has gone away or shrunk must not take the window or its title bar.
         bool bMeetsScreen = false;
         const RECT work = AfxGetWorkArea(rc, &bMeetsScreen);
@@ -49,14 +67,11 @@
 }
 
 void SaveWindowPlacement(CFrameWnd* pWnd, std::string strKeyPath) {
-    WINDOWPLACEMENT wp;
-    wp.length = sizeof(wp);
-    pWnd->GetWindowPlacement(&wp);
+    const WINDOWPLACEMENT wp = CurrentPlacement(pWnd);
     CRegistryKey key(std::move(strKeyPath), HKEY_CURRENT_USER);
-    key.WriteInt("top", static_cast<DWORD>(wp.rcNormalPosition.top));
-    key.WriteInt("right", static_cast<DWORD>(wp.rcNormalPosition.right));
-    key.WriteInt("left", static_cast<DWORD>(wp.rcNormalPosition.left));
-    key.WriteInt("bottom", static_cast<DWORD>(wp.rcNormalPosition.bottom));
+    for (const auto& [name, member] : kStoredEdges) {
+        key.WriteInt(name, static_cast<DWORD>(wp.rcNormalPosition.*member));
+    }
     key.WriteInt("show", wp.showCmd);
     key.WriteInt("flags", wp.flags);
 }
